The node tests promise to cover tree changes made from inside visits, updates and callbacks, but the cases named for this only remove nodes, during a visit or an update. Please extend the coverage to these situations: reordering a sibling or clearing the whole parent while it is being drawn, removing and adding nodes while a subtree is entering the scene, removing nodes from a running timer, and removing a node from another node's key listener. Game code does such things routinely, and a regression there means wrong callbacks or use of freed memory.

The opening comment of the file says it covers changes to the tree "made from inside visits, updates and callbacks". The two tests whose names match that claim are RemovingNodesFromInsideAVisitIsSafe and RemovingNodesFromInsideUpdatesIsSafe. Both are about removal, one from a draw and one from an update. The word "callbacks" is much broader than that, so I want the tests to catch up with the sentence and the sentence to name the places precisely.

The engine makes explicit promises here. Node documents that visits and lifecycle walks go over a retained snapshot of the child list and skip children removed meanwhile. Scheduler documents that an entry unscheduled during its walk is never called afterwards, even when the callback unschedules its own target. EventDispatcher documents that listeners removed during a dispatch are gone at once. These are separate mechanisms, so a test of one says little about the others.

Reordering during a visit deserves its own case because it is not a removal. With a, b and c all at z 0, a's draw moves b to z 1. The snapshot was taken before that, so this visit must still log a.draw, b.draw, c.draw, while getChildren() afterwards gives a, c, b. A second visit must then log a.draw, c.draw, b.draw. Checking both visits shows that the change is neither applied too early nor lost.

That input also shows what a removal test can miss. Suppose the walk re-read the live, sorted list by index instead of the snapshot. After a's draw the list would be a, c, b, and the same visit would log a.draw, c.draw, b.draw. Nothing crashes and no node is skipped, so a test that only removes siblings would probably stay green. The new check compares the whole log and fails on exactly that order.

Clearing the parent from a child's draw is the extreme form of removal: the node being drawn and its remaining siblings all lose their parent in one call. I drain the autorelease pool first, so that only the tree and the walk hold the nodes. The expected outcome is one a.draw, no draw of b or c, an empty child list and one destroyed line per node once the visit returns.

I do not compare the whole log for the clearing case. The documentation of removeAllChildren says nothing about the order in which the children exit, and a full comparison would turn an accidental order into a requirement. Counting the lines that matter with std::count pins the guarantee alone. This is what brings in the algorithm header.

Entering is a lifecycle walk, and ProbeNode offers no way to act at that moment. Its onEnter calls the base and then records a line, while its only hooks are onUpdate and onDraw. I could extend the probe itself, but it is a shared helper and only one test needs this. A small subclass of Node in the anonymous namespace, with a callback that runs after Node::onEnter, keeps the change local to this file.

The enter test puts a hook node, a second hook node and a probe called last under a parent p, and then adds p to the running scene. The first hook removes the second one from p and adds a new probe to itself. The new probe must enter at once, because its parent is already running by then. The log is therefore new.enter, last.enter, p.enter, with p at the end because the probe records after its children have entered.

For the sibling removed before its turn I check a flag set by its own hook, together with isRunning(). I deliberately avoid asserting whether it receives an onExit. The comment on detachChild says "onExit when running" without saying whether the parent or the child has to be running, and p is only halfway through entering at that point. The promise worth pinning is that a child removed early never enters.

Timers go through the scheduler rather than through the node's update hook, so they need a separate case. Three nodes each schedule a callback under the key "tick" that runs every frame. The first callback removes its own node and then b. The expected log for that frame is a.tick, a.exit, b.exit, c.tick, and in the following frame only c.tick. I also check that b no longer has the key scheduled.

In the timer test I hold a and b through RefPtr. Otherwise their destruction would add lines to the log at a moment that depends on who still holds them, either the pool or possibly the scheduler. The header of Scheduler does not say that a timer retains its target, so I do not want to test that by accident. The references end with the test body, while the log belongs to the fixture and outlives them.

The last case concerns the event dispatcher. The listener test that ends the file changes the node between key events, as its final press after keep.reset() shows. The new case makes the change during the dispatch itself. Two sibling nodes listen for released keys, and the one drawn on top hears the key first. A first key logs top, bottom, which establishes the order and proves that the lower listener works at all.

For the second key the top listener removes the bottom node. The pool has been drained, so the removal frees the node and its listener goes with it. The log must then be just top. Without the first key, a bottom listener that was never registered properly would pass this check for the wrong reason. Registering the bottom listener before the top one also means that plain registration order would not give the expected result.

All expectations rest on documented behaviour or on what the probe records, so the engine should satisfy them as it stands. The existing tests keep their checks. The remaining adjustment is the opening comment: I replace "callbacks" with enter hooks, timers and listeners, so that a reader can see which entry points are meant. The functional header comes in because the new node stores a std::function itself and should not depend on Probe.h for it.

@@ -1,8 +1,10 @@
 // Node: z-order, transforms, cascading colour and opacity, lifecycle, and changes to the tree
-// made from inside visits, updates and callbacks.
+// made from inside visits, enter hooks, updates, timers and listeners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Probe.h"
 #include "engine/core/Scheduler.h"
@@ -33,6 +35,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
+
+// Runs a callback at the end of its own enter, a moment that ProbeNode only records.
+class EnterHookNode : public Node {
+public:
+    static EnterHookNode* create() { return createAutoreleased<EnterHookNode>(); }
+    void onEnter() override {
+        Node::onEnter();
+        if (onEntered) onEntered();
+    }
+
+    std::function<void()> onEntered;
+};
 
 }  // namespace
 
@@ -336,6 +350,26 @@
     EXPECT_FALSE(child->isScheduled("tick"));
 }
 
+TEST_F(NodeTest, ChangingTheTreeFromInsideAnEnterHookIsSafe) {
+    auto* parent = ProbeNode::create("p", &log);
+    auto* hook = EnterHookNode::create();
+    auto* removed = EnterHookNode::create();
+    parent->addChild(hook);
+    parent->addChild(removed);
+    parent->addChild(ProbeNode::create("last", &log));
+    bool removedEntered = false;
+    removed->onEntered = [&] { removedEntered = true; };
+    hook->onEntered = [&] {
+        parent->removeChild(removed);  // a later sibling, which has not entered yet
+        hook->addChild(ProbeNode::create("new", &log));
+    };
+    scene->addChild(parent);
+    // The hook node is running when its callback adds the child, so the child enters at once.
+    EXPECT_EQ(log, (Log{"new.enter", "last.enter", "p.enter"}));
+    EXPECT_FALSE(removedEntered);
+    EXPECT_FALSE(removed->isRunning());  // the pool still keeps it alive
+}
+
 TEST_F(NodeTest, RemovingNodesFromInsideAVisitIsSafe) {
     auto* a = ProbeNode::create("a", &log);
     auto* b = ProbeNode::create("b", &log);
@@ -369,6 +403,35 @@
     EXPECT_EQ(names(scene->getChildren()), (std::vector<std::string>{"c", "new"}));
 }
 
+TEST_F(NodeTest, ReorderingAndClearingFromInsideAVisitIsSafe) {
+    auto* a = ProbeNode::create("a", &log);
+    auto* b = ProbeNode::create("b", &log);
+    auto* c = ProbeNode::create("c", &log);
+    for (auto* n : {a, b, c}) scene->addChild(n);
+    AutoreleasePool::getInstance().drain();
+    log.clear();
+    // The visit under way keeps the order it started with; the next one uses the new order.
+    a->onDraw = [&] { scene->reorderChild(b, 1); };
+    scene->visit(nullptr, AffineTransform::identity(), 0);
+    EXPECT_EQ(log, (Log{"a.draw", "b.draw", "c.draw"}));
+    EXPECT_EQ(names(scene->getChildren()), (std::vector<std::string>{"a", "c", "b"}));
+    log.clear();
+    scene->visit(nullptr, AffineTransform::identity(), 0);
+    EXPECT_EQ(log, (Log{"a.draw", "c.draw", "b.draw"}));
+
+    log.clear();
+    a->onDraw = [&] { scene->removeAllChildren(); };
+    scene->visit(nullptr, AffineTransform::identity(), 0);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // Clearing promises no order among the exits, so lines are counted instead of compared.
+    auto count = [&](const char* line) { return std::count(log.begin(), log.end(), line); };
+    EXPECT_EQ(count("a.draw"), 1);
+    EXPECT_EQ(count("b.draw") + count("c.draw"), 0);
+    for (const char* line : {"a.destroyed", "b.destroyed", "c.destroyed"}) {
+        EXPECT_EQ(count(line), 1) << line;
+    }
+}
+
 TEST_F(NodeTest, RemovingNodesFromInsideUpdatesIsSafe) {
     auto* a = ProbeNode::create("a", &log);
     auto* b = ProbeNode::create("b", &log);
@@ -396,6 +459,31 @@
     log.clear();
     run(1);
     EXPECT_EQ(log, (Log{"c.update"}));
+}
+
+TEST_F(NodeTest, RemovingNodesFromInsideATimerIsSafe) {
+    auto* a = ProbeNode::create("a", &log);
+    auto* b = ProbeNode::create("b", &log);
+    auto* c = ProbeNode::create("c", &log);
+    // Held here so that the log shows ticks and exits alone, without the destroyed lines.
+    RefPtr<Node> keepA(a), keepB(b);
+    for (auto* n : {a, b, c}) scene->addChild(n);
+    a->schedule(
+        [&](float) {
+            log.push_back("a.tick");
+            a->removeFromParent();  // ends the timer that is being called
+            scene->removeChild(b);  // ends one that is still due in this frame
+        },
+        "tick");
+    b->schedule([&](float) { log.push_back("b.tick"); }, "tick");
+    c->schedule([&](float) { log.push_back("c.tick"); }, "tick");
+    log.clear();
+    run(1);
+    EXPECT_EQ(log, (Log{"a.tick", "a.exit", "b.exit", "c.tick"}));
+    EXPECT_FALSE(b->isScheduled("tick"));
+    log.clear();
+    run(1);
+    EXPECT_EQ(log, (Log{"c.tick"}));
 }
 
 TEST_F(NodeTest, RemovingANodeExitsAndReleasesItsSubtree) {
@@ -519,3 +607,31 @@
     press();
     EXPECT_EQ(heard, 2);
 }
+
+TEST_F(NodeTest, RemovingANodeFromInsideAListenerSilencesItAtOnce) {
+    Node* bottom = Node::create();
+    Node* top = Node::create();
+    scene->addChild(bottom);
+    scene->addChild(top);
+    bool removeBottom = false;
+    auto* bottomListener = EventListenerKeyboard::create();
+    bottomListener->onKeyReleased = [&](int, Event*) { log.push_back("bottom"); };
+    auto* topListener = EventListenerKeyboard::create();
+    topListener->onKeyReleased = [&](int, Event*) {
+        log.push_back("top");
+        if (removeBottom) scene->removeChild(bottom);
+    };
+    EventDispatcher* dispatcher = director->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(bottomListener, bottom);
+    dispatcher->addEventListenerWithSceneGraphPriority(topListener, top);
+    // Leaves the scene as the only owner, so the removal frees the node during the dispatch.
+    AutoreleasePool::getInstance().drain();
+    EventKeyboard first(EventKeyboard::KEY_BACK, false);
+    dispatcher->dispatchEvent(&first);
+    EXPECT_EQ(log, (Log{"top", "bottom"}));  // the node drawn on top hears the key first
+    log.clear();
+    removeBottom = true;
+    EventKeyboard second(EventKeyboard::KEY_BACK, false);
+    dispatcher->dispatchEvent(&second);
+    EXPECT_EQ(log, (Log{"top"}));
+}
